In the modal dialog tests of the help viewer, a failed fatal check can leave the dialog open, so the run hangs instead of reporting the failure. The end-to-end help class test has a similar fault: when it stops early, its environment variables stay set for later tests. Tests that read or click the navigation tabs crash if the tab widget is missing. A failed check in these cases should end or fail its own test and let the run go on. Environment variables should return to their earlier values. Keep every existing check.

The modal tests here share one shape. A zero-delay `QTimer::singleShot` is queued on a `QDialog`, `dialog.exec()` starts the event loop, and the lambda does the work and finishes with `dialog.accept()`. That last call is the only thing in the lambda that is meant to end `exec()`, so everything depends on the lambda reaching its final line.

It does not always reach it. In `ViewerBesideAModalDialogTakesInput` the lambda holds an `ASSERT_EQ`, an `ASSERT_NE` and an `ASSERT_TRUE`, and the test for the dialog at the screen's edge holds two of them. A failed `ASSERT_` macro is a plain `return` from the enclosing function, and here that function is the lambda and not the test body. The return skips `dialog.accept()`, the dialog stays open, and `exec()` keeps spinning.

A concrete case makes the difference clear. Suppose `host_.ViewerFor(sample_)` gives `nullptr`. Today `ASSERT_NE(viewer, nullptr)` records the failure and returns, and the test then waits in `exec()` until something outside kills the process. After the change the same check records the same failure, the steps return to their caller, the caller accepts the dialog, and the test finishes as failed.

I put the closing in one fixture helper, `RunModal`, which takes the dialog and the steps as a `std::function<void()>`. It queues a lambda that calls the steps and then `dialog.accept()`. Because an `ASSERT_` inside the steps now returns only from the steps, the accept call follows however they end. No test has to remember it any more.

I consider two alternatives. Replacing each `ASSERT_` with an `EXPECT_` and a hand-written accept and return would work, but it repeats the same trap at every check, and the next test would fall into it again. A watchdog timer that closes the dialog after some seconds would need a limit long enough for slow machines, and every failure would cost that time. Closing right after the steps needs no limit at all.

With the closing guaranteed, the result variables lose their purpose. `tabAfterClick`, `typed`, `overlaps` and `dialogOpenAfterClose` exist mainly to carry values out of the lambda so that they can be checked after `exec()`. I move those checks to the point where the value is known. The frame overlap, the tab after the click, the typed "d" and the dialog's visibility after the viewer closes are all still checked, and each failure now points at the step that caused it.

Moving checks into the steps brings one risk: if the steps never run, their checks vanish without a trace. The present variables guard against that by starting at failing values, such as -1 for the tab and `true` for the overlap. So `RunModal` keeps a flag, `ran`, and expects it to be true once `exec()` returns. A dialog that closes before its steps start therefore still fails the test.

The clicks have a smaller weakness of their own. Three tests repeat the same lines that find "NavigationTabs", map the centre of a tab rectangle and send a mouse click to the window handle. None of them checks the result of `findChild`, so a renamed tab widget would crash the process rather than fail a check. `PagesOfTheRequest` reads `currentIndex()` through the same unchecked pointer.

I gather this in `CurrentTab` and `ClickTab`. Both give -1 when there is no tab widget, and `ClickTab` also gives -1 when the viewer has no window handle. The enum values in use are 0, 1 and 2, so -1 can never match an expected tab. With a missing widget, `EXPECT_EQ(ClickTab(viewer, HelpViewer::IndexTab), HelpViewer::IndexTab)` compares -1 with 1 and fails cleanly. With the widget in place, the click goes through the window system exactly as before, which matters because these tests are about input reaching a window beside a modal dialog.

The typed text in the first modal test gets the same care: the "IndexText" field is asserted before it is given the focus. That extra `ASSERT_NE` would have been another way to hang under the present structure, and it is harmless under `RunModal`.

The end-to-end test leaks in a different way. It sets `QBX_PROGRAM_DIR` and `QBX_WINDOWS_DIR` with `setenv` near its start and unsets them in its last two lines. Fatal checks stand in between, for example the one on the viewer and the one on the message count. If one of them fails, later tests in the same process run with variables that point into a temporary folder which is probably already removed.

A small scope object, `ScopedEnv`, fixes this, since its destructor runs on any way out of the test. I let it restore the earlier value rather than always unset the variable. If `QBX_PROGRAM_DIR` is "/srv/help" before the test, today it is gone afterwards, even when everything passes; with the object it is "/srv/help" again. If the variable was not set before, it is unset afterwards, as it is now. Both objects are declared before the `HTMLHelp` object, so the variables are still in place while that object is destroyed.

The four modal tests all go through `RunModal`, including those whose steps hold no fatal check today, so that adding one later is safe. The help requests keep their context numbers 14 and 15, and the 200 ms wait for the window manager's frame stays. In the screen-edge test the frame is now checked while the dialog is still open, which is the moment at which the present code measures it too. Steps that block by themselves would still block, and `RunModal` does not claim otherwise.

The helper deserves a test of its own, because its value shows only when something goes wrong. I do not want a test that fails on purpose, so the new case uses an ordinary early `return`, which is the same path that a failed `ASSERT_` takes. It pins down that the dialog is open during the steps, and that afterwards it is hidden, its result is `QDialog::Accepted` and no modal widget is active. If the closing ever depended on the last line of the steps again, this test would be the one to hang, with a name that says why.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   std::string text;
   MessageIcon icon;
   std::string caption;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 class ViewerHostTest : public ::testing::Test {
@@ -60,6 +85,35 @@
     return host_.HtmlHelp(r);
   }
   static QString Page(HelpViewer* v) { return v->Browser()->toPlainText(); }
+
+  // The navigation tab shown; -1 when the viewer has no tabs.
+  static int CurrentTab(HelpViewer* viewer) {
+    auto* tabs = viewer->findChild<QTabWidget*>("NavigationTabs");
+    return tabs == nullptr ? -1 : tabs->currentIndex();
+  }
+  // Clicks a navigation tab through the window system, as a user does, and
+  // gives the tab shown then; -1 when there is nothing to click.
+  static int ClickTab(HelpViewer* viewer, HelpViewer::Tab tab) {
+    auto* tabs = viewer->findChild<QTabWidget*>("NavigationTabs");
+    if (tabs == nullptr || viewer->windowHandle() == nullptr) return -1;
+    QTabBar* bar = tabs->tabBar();
+    const QPoint at = bar->mapTo(viewer, bar->tabRect(tab).center());
+    QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, at);
+    return CurrentTab(viewer);
+  }
+  // Runs the steps inside the dialog's exec() and closes the dialog after
+  // them. A failed ASSERT_ returns from the steps alone, so the dialog closes
+  // then too and the test ends instead of waiting in exec().
+  static void RunModal(QDialog& dialog, const std::function<void()>& steps) {
+    bool ran = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      ran = true;
+      steps();
+      dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_TRUE(ran) << "the dialog closed before its steps ran";
+  }
 
   qbx::tests::TempFolder temp_{"qbx-viewerhost"};
   fs::path root_ = temp_.Path();
@@ -138,11 +192,11 @@
   EXPECT_EQ(viewer->CurrentTopic(), "/intro.htm");  // the default topic on an empty window
   r.command = HelpCommand::DisplayIndex;
   host_.HtmlHelp(r);
-  EXPECT_EQ(viewer->findChild<QTabWidget*>("NavigationTabs")->currentIndex(), HelpViewer::IndexTab);
+  EXPECT_EQ(CurrentTab(viewer), HelpViewer::IndexTab);
   r.command = HelpCommand::DisplaySearch;
   r.query.text = "revolution";
   host_.HtmlHelp(r);
-  EXPECT_EQ(viewer->findChild<QTabWidget*>("NavigationTabs")->currentIndex(), HelpViewer::SearchTab);
+  EXPECT_EQ(CurrentTab(viewer), HelpViewer::SearchTab);
   EXPECT_EQ(viewer->CurrentTopic(), "/topics/lathe.htm");  // the query ran
   r.command = HelpCommand::DisplayTopic;
   r.topic = "topics/mill.htm";
@@ -291,8 +345,8 @@
   const fs::path program = root_ / "program";
   fs::create_directories(program);
   fs::copy_file(sample_, program / "sample.chm");
-  ::setenv("QBX_PROGRAM_DIR", program.c_str(), 1);
-  ::setenv("QBX_WINDOWS_DIR", (root_ / "windows").c_str(), 1);
+  const ScopedEnv programDir("QBX_PROGRAM_DIR", program.string());
+  const ScopedEnv windowsDir("QBX_WINDOWS_DIR", (root_ / "windows").string());
 
   HTMLHelp help(&host_, [this](const std::string& t, MessageIcon i, const std::string& c) {
     messages_.push_back({t, i, c});
@@ -322,9 +376,19 @@
   EXPECT_EQ(messages_[0].text, "The last HTML Help window opened has been closed.");
   EXPECT_EQ(help.HHVersion(), "4.74.8702.00");
   EXPECT_TRUE(help.HHVerifyMinConfig(26, 273));
-
-  ::unsetenv("QBX_PROGRAM_DIR");
-  ::unsetenv("QBX_WINDOWS_DIR");
+}
+
+// The steps of a modal test may end early, as a failed ASSERT_ ends them: the
+// dialog closes all the same.
+TEST_F(ViewerHostTest, ModalStepsThatEndEarlyStillCloseTheDialog) {
+  QDialog dialog;
+  RunModal(dialog, [&] {
+    if (dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog is not open during its steps";
+  });
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Help asked for from a modal dialog: the viewer takes input while the dialog's
@@ -333,37 +397,23 @@
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Modal"));
   dialog.setGeometry(40, 40, 300, 200);
-  bool dialogOpenAfterClose = false;
-  int tabAfterClick = -1;
-  QString typed;
-  bool overlaps = true;
-  QTimer::singleShot(0, &dialog, [&] {
+  RunModal(dialog, [&] {
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     Context(sample_ + ">Main", 14);
     HelpViewer* viewer = host_.ViewerFor(sample_);
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-    overlaps = viewer->frameGeometry().intersects(dialog.frameGeometry());
-    // A click on the Index tab, through the window system as a user's.
-    auto* tabs = viewer->findChild<QTabWidget*>("NavigationTabs");
-    QTabBar* bar = tabs->tabBar();
-    const QPoint at = bar->mapTo(viewer, bar->tabRect(HelpViewer::IndexTab).center());
-    QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, at);
-    tabAfterClick = tabs->currentIndex();
+    EXPECT_FALSE(viewer->frameGeometry().intersects(dialog.frameGeometry()));
+    EXPECT_EQ(ClickTab(viewer, HelpViewer::IndexTab), HelpViewer::IndexTab);
     auto* indexText = viewer->findChild<QLineEdit*>("IndexText");
+    ASSERT_NE(indexText, nullptr);
     indexText->setFocus();
     QTest::keyClick(viewer->windowHandle(), Qt::Key_D);
-    typed = indexText->text();
+    EXPECT_EQ(indexText->text(), "d");
     viewer->close();
     QApplication::processEvents();
-    dialogOpenAfterClose = dialog.isVisible();
-    dialog.accept();
-  });
-  dialog.exec();
-  EXPECT_EQ(tabAfterClick, HelpViewer::IndexTab);
-  EXPECT_EQ(typed, "d");
-  EXPECT_FALSE(overlaps);
-  EXPECT_TRUE(dialogOpenAfterClose);
+    EXPECT_TRUE(dialog.isVisible());
+  });
 }
 
 // Mended: help asked for from a dialog standing low at the screen's right
@@ -377,19 +427,16 @@
   dialog.setWindowTitle(QStringLiteral("Results"));
   dialog.resize(area.width() * 2 / 5, area.height() / 3);
   dialog.move(area.right() + 1 - dialog.width() - 8, area.bottom() - dialog.height() - 60);
-  QRect placed;
-  QTimer::singleShot(0, &dialog, [&] {
+  RunModal(dialog, [&] {
     Context(sample_ + ">Main", 14);
     HelpViewer* viewer = host_.ViewerFor(sample_);
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     QTest::qWait(200);  // the window manager's frame
-    placed = viewer->frameGeometry();
-    dialog.accept();
-  });
-  dialog.exec();
-  EXPECT_TRUE(area.contains(placed)) << "frame at " << placed.x() << "," << placed.y() << " " << placed.width()
-                                     << "x" << placed.height() << " on " << area.width() << "x" << area.height();
+    const QRect placed = viewer->frameGeometry();
+    EXPECT_TRUE(area.contains(placed)) << "frame at " << placed.x() << "," << placed.y() << " " << placed.width()
+                                       << "x" << placed.height() << " on " << area.width() << "x" << area.height();
+  });
 }
 
 // The viewer outlives the dialog it was opened beside, and a later modal
@@ -397,11 +444,7 @@
 TEST_F(ViewerHostTest, ViewerOutlivesTheModalDialog) {
   {
     QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-      Context(sample_ + ">Main", 14);
-      dialog.accept();
-    });
-    dialog.exec();
+    RunModal(dialog, [&] { Context(sample_ + ">Main", 14); });
   }
   QApplication::processEvents();
   HelpViewer* viewer = host_.ViewerFor(sample_);
@@ -410,18 +453,10 @@
   EXPECT_EQ(viewer->parentWidget(), nullptr);
 
   QDialog second;
-  int tabAfterClick = -1;
-  QTimer::singleShot(0, &second, [&] {
+  RunModal(second, [&] {
     Context(sample_ + ">Main", 15);
-    auto* tabs = viewer->findChild<QTabWidget*>("NavigationTabs");
-    QTabBar* bar = tabs->tabBar();
-    const QPoint at = bar->mapTo(viewer, bar->tabRect(HelpViewer::SearchTab).center());
-    QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, at);
-    tabAfterClick = tabs->currentIndex();
-    second.accept();
-  });
-  second.exec();
-  EXPECT_EQ(tabAfterClick, HelpViewer::SearchTab);
+    EXPECT_EQ(ClickTab(viewer, HelpViewer::SearchTab), HelpViewer::SearchTab);
+  });
   EXPECT_TRUE(viewer->isVisible());
 }
 
@@ -433,17 +468,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
   const QRect before = viewer->geometry();
   QDialog dialog;
-  int tabAfterClick = -1;
-  QTimer::singleShot(0, &dialog, [&] {
-    auto* tabs = viewer->findChild<QTabWidget*>("NavigationTabs");
-    QTabBar* bar = tabs->tabBar();
-    const QPoint at = bar->mapTo(viewer, bar->tabRect(HelpViewer::IndexTab).center());
-    QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, at);
-    tabAfterClick = tabs->currentIndex();
-    dialog.accept();
-  });
-  dialog.exec();
-  EXPECT_EQ(tabAfterClick, HelpViewer::IndexTab);
+  RunModal(dialog, [&] {
+    EXPECT_EQ(ClickTab(viewer, HelpViewer::IndexTab), HelpViewer::IndexTab);
+  });
   EXPECT_EQ(viewer->geometry(), before);  // where it was: not moved for the dialog
 }
 
